The tests check the templated `step` of `Ballistics` mainly against `process`, with a template argument that always equals the envelope's `attackWhenFalling` flag. A `step` that read that flag instead of its template argument would therefore go unnoticed. We want direct checks that the template argument alone picks the attack or release coefficient, whatever the flag says. They should also show that `step` jumps to the target where a coefficient is zero, in both directions, and that a target equal to the start value is returned exactly. This matters because sample loops carry their own state through `step`.

`step` promises something slightly different from `process`. It takes the start value as an argument, takes the direction as a template argument, and leaves the envelope untouched. The present comparison runs `stepped.step<true>` when `attackWhenFalling` is true and `stepped.step<false>` otherwise, then expects the same result as `b.process (target)`. That is a good equivalence check, but the template argument and the runtime flag always agree in it. If `step` ever consulted the flag, both sides would still match.

The direction test is the natural place to close this, because it already works out `expected` by hand from the recurrence `c.target + coef * (c.state - c.target)`. Today only `b.process (c.target)` is held against that value. After that call I can turn the flag the other way and ask `step` for the same move, with the direction of the case as its template argument. By then the stored state has also moved on to `expected`, so a `step` that started from the stored state instead of its `from` argument would give a different number.

Take state 0 and target 1 with attack when rising. The correct result is `1 - attackCoef`. With the flag still false, a `step` that wrongly read the flag would also give `1 - attackCoef` and pass. With the flag turned to true, that wrong version would treat a rising target as release and give `1 - releaseCoef`, so the check fails. The real `step<false>` compares `target > from`, ignores the flag and still gives `1 - attackCoef`. I also want the opposite template argument checked on the same envelope, where the other coefficient must apply. For the same numbers that is `1 - releaseCoef`. Together the two checks show that the argument changes the result and the flag does not.

Choosing a template argument from a runtime bool needs a conditional expression at each use, and four tests will now need it. I prefer one small helper, `stepWithDirection`, which takes the direction as an explicit parameter. A helper that read the direction from the envelope's own flag would be shorter to call, but it would rebuild exactly the coupling I want to break. The helper takes the envelope by const reference, which fits, since `step` is a const member. The existing comparison can use it too and keeps its meaning, because it passes `attackWhenFalling` as before.

The zero-coefficient case deserves its own check. The jump comes from `target + 0 * (from - target)`, which is exact for the finite values used here. The present checks near the end of that loop look at `process` only. I add one attack move and one release move between 0.25 and 0.875 for each template argument. With falling as the attack direction and a zero attack coefficient, the move from 0.875 to 0.25 must return exactly 0.25. With a non-zero attack coefficient it must stop short of 0.25.

Because `c.attackZero` and `c.releaseZero` already say which side is zero, I can compare each boolean with whether the step landed on its target. That covers both outcomes without another pair of if and else branches. It also shows that a zero on one side does not leak to the other. These calls do not touch the stored state, so their order relative to each other does not matter.

For an equal target, the difference `from - target` is zero, so the result is exact whichever coefficient is used. The existing line shows this for `process` at -12.345. For `step` I start from 0.7 instead, while the stored state is still -12.345. The result must be 0.7, so a mix-up between the argument and the stored state would show here as well.

Nothing in `Ballistics` itself has to change, since `step` already behaves this way. The exact comparisons carry no new kind of risk: the direction test already demands a bit-exact match from `process`, and `step` is already compared exactly with `process`. `process` and `step` both go through the same private `stepFrom`, so the same recurrence form applies to both. All the existing expectations stay as they are.

@@ -33,6 +33,13 @@
     b.releaseMs = releaseMs;
     b.updateCoefficients();
     return b;
+}
+
+// step takes its direction as a template argument. This picks the argument from a runtime value
+// and does not look at the envelope's own attackWhenFalling, so a test can set the two apart.
+float stepWithDirection (const Ballistics& b, bool falling, float from, float target)
+{
+    return falling ? b.step<true> (from, target) : b.step<false> (from, target);
 }
 
 TEST (Ballistics, DefaultsHoldNoCoefficientsUntilUpdated)
@@ -162,6 +169,19 @@
     const float expected = c.target + coef * (c.state - c.target);
     // EXPECT_EQ demands a bit-exact match, so process must compute in this same form and order.
     EXPECT_EQ (b.process (c.target), expected);
+
+    // process has moved the stored state on, and the flag now says the opposite, so step can only
+    // match if it goes by its arguments and its template argument.
+    b.attackWhenFalling = !c.attackWhenFalling;
+    EXPECT_EQ (stepWithDirection (b, c.attackWhenFalling, c.state, c.target), expected);
+
+    // The opposite template argument swaps the coefficients, on the same envelope.
+    const float otherCoef = c.expectAttack ? b.releaseCoef : b.attackCoef;
+    const float otherExpected = c.target + otherCoef * (c.state - c.target);
+    EXPECT_EQ (stepWithDirection (b, !c.attackWhenFalling, c.state, c.target), otherExpected);
+
+    // Neither step wrote the stored state.
+    EXPECT_EQ (b.state, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -179,6 +199,8 @@
         // With the state equal to the target, coef * 0 adds nothing, so the state stays exact
         // whichever coefficient is picked.
         EXPECT_EQ (b.process (-12.345f), -12.345f);
+        // The same holds for step, whose start value is its argument and not the stored state.
+        EXPECT_EQ (stepWithDirection (b, attackWhenFalling, 0.7f, 0.7f), 0.7f);
     }
 }
 
@@ -222,6 +244,17 @@
             EXPECT_EQ (fall, 0.125f);
         else
             EXPECT_GT (fall, 0.125f);
+
+        // step jumps in the same cases, with the attack on either direction. A step lands exactly
+        // on its target only where its coefficient is zero.
+        for (const bool falling : { false, true })
+        {
+            const float start = falling ? 0.875f : 0.25f;
+            const float end = falling ? 0.25f : 0.875f;
+            // start -> end lies on the attack side, and the way back on the release side.
+            EXPECT_EQ (stepWithDirection (b, falling, start, end) == end, c.attackZero);
+            EXPECT_EQ (stepWithDirection (b, falling, end, start) == start, c.releaseZero);
+        }
     }
 }
 
@@ -353,7 +386,7 @@
             const float target = i % 7 == 0 ? state : -12.0f + 10.0f * std::sin (0.05f * static_cast<float> (i));
             // The template argument fixes the direction at compile time, chosen to match the
             // runtime flag so the result can be compared with process.
-            state = attackWhenFalling ? stepped.step<true> (state, target) : stepped.step<false> (state, target);
+            state = stepWithDirection (stepped, attackWhenFalling, state, target);
             EXPECT_EQ (state, b.process (target)) << i;
         }
 
